When a split text holds more fields than the result has slots, the log line only says that there are more than the capacity and that the rest is dropped. Someone reading it cannot tell whether one field was lost or thousands, where in the text the loss begins, or which separator was in use. Please have that line also give the number of fields lost, the total number of fields, the byte position of the first lost field and the separator. The present wording should stay as the start of the line, and split results and reported counts must not change.

When `split` runs out of slots, it keeps the first `capacity` fields, sets `dropped` and logs "strSplit: more than %d fields, the rest is dropped". The capacity is the only value in that line. A reader learns that something overflowed, but not by how much, and nothing in the line points to the call that caused it. The callers split at different separators, for instance a shop reply at "|" and a file path at "/", so the separator alone already narrows the search.

The missing numbers are not simply left out of the message, because the function never has them. The loop condition contains `!dropped`, so scanning stops at the first field that finds no slot. By then `start` may already have moved past that field, since the loop body advances it after calling `store`. I therefore need a count of the remaining fields, and I need `start` to stay at the first lost field.

One option is to let the loop run to the end and have `store` count what it cannot keep. That is a small change, but it would build a `substr` copy for every field that is thrown away. I prefer to stop the loop as soon as `filled` reaches `capacity`, and to let a file-local helper, `countFields`, walk the rest with `find` alone. The `store` lambda then has no purpose, because each remaining assignment runs only while a slot is free.

The helper must follow the same rule as the split itself: every separator ends a field, even an empty one, and text after the last separator is one more field. A trailing separator adds nothing. This matters for a text that fills the slots exactly and ends with a separator. There `start` equals `text.size()`, the helper returns 0, and no line is logged, just as today. An empty separator never reaches the helper, because the loop is skipped, `filled` stays 0, and both capacities are positive.

Take `strSplitSmall`, whose capacity is 30, with 33 fields "a" joined by "|", which is 65 bytes. The present code returns 30 fields and logs "strSplit: more than 30 fields, the rest is dropped". With the new code the result is the same 30 fields, but `start` stays at 60. The helper finds separators at 61 and 63 and a last field at 64, so it returns 3. The line then continues with ": 3 of 33 fields lost from byte 60 on, separator %7C".

The separator goes through `urlencode` before it is logged. A separator could be a newline or contain a zero byte, and passed raw to `%s` the first would break the one-line format and the second would cut the text short. The price is that "|" appears as %7C, which I accept for a diagnostic and which avoids a second escaping routine. I do not log any of the split text itself, because it can be long and can hold data that does not belong in a log.

The extra scan happens only when all slots are full, and it covers only the text after the last kept field. A text that leaves a slot free does no additional work. The old message stays as an unbroken prefix, so a search for that fragment still matches. A check that compares the whole line for equality would need the longer text, and whether one exists still has to be checked.

A test should attach a `LogCapture` and split the 33-field text, then check the 30 kept fields and the numbers 3, 33 and 60 in the line. A second case should have exactly 30 fields, with and without a trailing separator, and expect no line at all. A third should have 30 fields followed by one empty field before a further separator, because that empty field counts as lost: 1 of 31. A newline as separator should appear as %0A.

@@ -1,6 +1,23 @@
 #include "core/state/StringUtil.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// How many fields `text` holds from `start` on, by the rule of StringUtil::split: empty fields
+// count, a trailing separator adds none. `separator` must not be empty.
+size_t countFields(const std::string& text, const std::string& separator, size_t start) {
+  size_t fields = 0;
+  for (size_t p = text.find(separator, start); p != std::string::npos;
+       p = text.find(separator, start)) {
+    ++fields;
+    start = p + separator.size();
+  }
+  if (start < text.size()) ++fields;
+  return fields;
+}
+
+}  // namespace
 
 std::unique_ptr<std::string[]> StringUtil::strSplit(std::string text, std::string separator,
                                                     int* count) {
@@ -17,26 +34,28 @@
                                                  int* count) {
   auto slots = std::make_unique<std::string[]>(capacity);
   int filled = 0;
-  bool dropped = false;
-  auto store = [&](std::string field) {
-    if (filled < capacity) {
-      slots[filled++] = std::move(field);
-    } else {
-      dropped = true;
-    }
-  };
+  size_t lost = 0;  // fields that found no slot
   size_t start = 0;
   // An empty separator would match everywhere; it splits nothing.
   if (!separator.empty()) {
-    for (size_t p = text.find(separator, start); p != std::string::npos && !dropped;
+    for (size_t p = text.find(separator, start); p != std::string::npos && filled < capacity;
          p = text.find(separator, start)) {
-      store(text.substr(start, p - start));
+      slots[filled++] = text.substr(start, p - start);
       start = p + separator.size();
     }
   }
-  if (!dropped && start < text.size()) store(text.substr(start));
-  if (dropped) {
-    kv::log("strSplit: more than %d fields, the rest is dropped", capacity);
+  if (filled < capacity) {
+    if (start < text.size()) slots[filled++] = text.substr(start);
+  } else {
+    // All slots are taken, so a field that begins at `start` is the first one lost.
+    lost = countFields(text, separator, start);
+  }
+  if (lost > 0) {
+    // The separator is percent-encoded: it may hold control characters or a zero byte.
+    kv::log("strSplit: more than %d fields, the rest is dropped: "
+            "%zu of %zu fields lost from byte %zu on, separator %s",
+            capacity, lost, static_cast<size_t>(filled) + lost, start,
+            urlencode(separator).c_str());
   }
   if (count) *count = filled;
   return slots;
